The integer text fuzz target checks limits too loosely. `number_in_scope` is tried only with three fixed ranges, so a fallback of 200 for a text that does not parse would pass, although the rule says 255. `parse_uint_max` is compared only at the limits of whole integer types. The reference's `magnitude` can also grow again after an overflow, against its own comment. We want the fallback pinned to exactly 255, both functions checked at limits next to the value that was read, and `magnitude` to stay put after an overflow. Existing checks must keep their strength and messages.

The purpose of this target is to compare the integer parsers with a reference that is simple enough to trust. That only works if the comparison can tell a right limit from a wrong one, and if the reference does what its comment promises. I see a weakness on both sides, and both concern limits, so I treat them together.

The range checks are the clearest case. `value` is the decimal reading, or 255 when the text does not parse, and `number_in_scope` is then called with 1 to 16, 0 to 127 and 0 to 255. For a text that does not parse, the expected answers are 0, 0 and 1. Any fallback from 128 to 255 gives those same three answers, so the target does not establish the documented value of 255.

Take the text "x" and suppose `number_in_scope` fell back to 200. The present lines compute `value` as 255 and expect 0, 0, 1. The function would return 0, 0, 1 as well, because 200 is outside the first two ranges and inside the third, and the run would continue. With a range of 255 alone, the expected answer is 1 and the faulty function returns 0, so the run stops.

I could add constant ranges around 255, such as 0 to 254, but they would only help with the fallback. Building the ranges from `value` covers more with the same effort: the value alone, everything below it, and everything above it. For a text that does not parse, these become 255 alone, `INT64_MIN` to 254, and 256 to `INT64_MAX`. For a text such as "-7", they exercise negative limits, which none of the three fixed ranges has.

The ends of the type need care here. Computing `value - 1` at `INT64_MIN`, or `value + 1` at `INT64_MAX`, is signed overflow and therefore undefined behaviour in the harness itself. Nothing lies beyond those ends anyway, so I skip the side that does not exist. This also means that I never pass a range whose minimum is above its maximum, a case for which the header states no separate rule.

The unsigned side has a similar gap. The direct comparison of `parse_uint_max` uses `UINT64_MAX`, and `parse_uint32` and `parse_uint8` are thin wrappers that pass `UINT32_MAX` and `UINT8_MAX`. All three limits have every bit set. The function accepts any `max`, though, and an implementation that rounded the limit up to such a width would agree with the reference every time.

The decimal text "300" shows the difference. Today it is accepted at `UINT64_MAX` and at `UINT32_MAX`, and refused at `UINT8_MAX`, but no limit near 300 is tried. With limits taken from the reference, 300 must yield 300, 299 must yield nothing, and 0 must yield nothing. The limit one below the value is skipped when `magnitude` is zero, since the subtraction would wrap to `UINT64_MAX`. The zero limit is worth trying on each text, because "0" and "-0" must still pass there while "1" must not.

`expected_unsigned` already takes a `max`, so it can serve as the oracle for these limits without any change. It returns nothing for a text that is malformed or beyond 64 bits, whatever the limit is. That makes `magnitude` a useful limit even for a broken text: "12x" leaves 12 in it, and a parse up to 12 must still fail rather than return the leading digits.

Now that `magnitude` also supplies limits, its meaning has to be exact. The comment on `Reference` says that it stops growing once `beyond_64_bits` is set, but the loop tests only whether the current digit fits. With the decimal text "184467440737095516165", the reading reaches 1844674407370955161, and digit 6 sets the flag. Digit 5 then fits again, so `magnitude` becomes 18446744073709551615. Testing the flag first keeps it at 1844674407370955161.

This flaw does not make `expected_unsigned` wrong today, because that function checks `beyond_64_bits` before it returns `magnitude`. I still prefer fixing the loop to weakening the comment, since a reference is easier to trust when its fields mean one thing. Leaving the loop at the overflow would be a worse remedy: the reading has to continue so that a later bad character still makes the text malformed. I also extend the comment to say what `magnitude` holds when the reading is not complete.

For the range checks, I put the plain comparison and the call to `number_in_scope` into one small helper, because otherwise each new range would repeat the same bounds twice. The three existing ranges go through it with their limits and messages unchanged. The expected result is written as an `int64_t` of 1 or 0, which is the same comparison as before and matches the declared return type. The comment about the fallback has to change as well, because the 0 to 255 range is no longer the only one that such a text passes. Each new check gets its own message, so that a stopped run says which limit was wrong.

The new expectations follow from the documented contract: an unsigned parse goes up to `max`, and a range check answers 1 inside the range and 0 outside it. What still has to be checked is that the implementation of `parse_uint_max` handles a `max` smaller than a single digit, which is probably the case. A short seed set would be worth running: "x", "255", "-0", "300", the 21-digit text above, and the decimal spellings of `INT64_MIN` and `INT64_MAX`. Together they reach the fallback, the skipped sides and the frozen `magnitude`.

@@ -1,6 +1,8 @@
 // The integer text rule, decimal and hexadecimal, against a plain reference:
 // one optional sign, then only digits of the radix, the value within the
-// target type's range ("-0" counting as zero for the unsigned ones).
+// target type's range ("-0" counting as zero for the unsigned ones). Limits
+// are tried at the ends of the types and right next to the value read, so a
+// limit that is off by one, or rounded to a type's width, is noticed.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,7 +16,9 @@
 namespace {
 
 // well_formed means one optional sign followed by at least one digit of the radix and nothing
-// else. Once beyond_64_bits is set, magnitude stops growing.
+// else. Once beyond_64_bits is set, magnitude stops growing. So magnitude is the whole value only
+// in a well-formed text within 64 bits; otherwise it is the value of the digits before the first
+// one that overflowed or the first bad character, and 0 if there are none.
 struct Reference {
     bool well_formed = false;
     bool negative = false;
@@ -53,7 +57,9 @@
         // The check comes before the multiply. In decimal, from 1844674407370955161, digit 5 gives
         // 18446744073709551615, which fits, and digit 6 overflows. The reading goes on after an
         // overflow, so a later bad character still makes the text malformed.
-        if (r.magnitude > (UINT64_MAX - uint64_t(digit)) / uint64_t(radix))
+        // The flag is tested as well, because a smaller digit may fit again after the one that
+        // overflowed: digit 6 and then digit 5 would otherwise end at 18446744073709551615.
+        if (r.beyond_64_bits || r.magnitude > (UINT64_MAX - uint64_t(digit)) / uint64_t(radix))
             r.beyond_64_bits = true;
         else
             r.magnitude = r.magnitude * uint64_t(radix) + uint64_t(digit);
@@ -75,12 +81,45 @@
     return r.magnitude <= uint64_t(INT64_MAX) ? std::optional<int64_t>(-int64_t(r.magnitude)) : std::nullopt;
 }
 
+// number_in_scope against the plain comparison, for one range.
+void check_scope(std::string_view text, int64_t value, int64_t min_value, int64_t max_value, const char* property)
+{
+    const int64_t expected = value >= min_value && value <= max_value ? 1 : 0;
+    fuzz_require(number_in_scope(text, min_value, max_value) == expected, property);
+}
+
+// The ranges that meet at `value`: the value alone, all below it and all above it.
+void check_scope_limits(std::string_view text, int64_t value)
+{
+    check_scope(text, value, value, value, "range of the value alone");
+    // Nothing lies below INT64_MIN or above INT64_MAX, so that side is left out there.
+    if (value > INT64_MIN)
+        check_scope(text, value, INT64_MIN, value - 1, "range ending just below the value");
+    if (value < INT64_MAX)
+        check_scope(text, value, value + 1, INT64_MAX, "range starting just above the value");
+}
+
 std::optional<uint64_t> expected_unsigned(const Reference& r, uint64_t max)
 {
     // A minus sign is accepted only with zero magnitude, so "-0" gives 0 and "-1" gives nothing.
     if (!r.well_formed || r.beyond_64_bits || r.magnitude > max || (r.negative && r.magnitude != 0))
         return std::nullopt;
     return r.magnitude;
+}
+
+// parse_uint_max with limits taken from the text itself. In a malformed text, or one beyond 64
+// bits, magnitude still serves as a limit: the parse must fail although the digits before the
+// break would fit.
+void check_unsigned_limits(std::string_view text, int radix, const Reference& r)
+{
+    const auto agrees = [&](uint64_t max) {
+        return parse_uint_max(text, radix, max) == expected_unsigned(r, max);
+    };
+    fuzz_require(agrees(r.magnitude), "parse_uint_max with the value as its limit");
+    if (r.magnitude > 0)
+        fuzz_require(agrees(r.magnitude - 1), "parse_uint_max with a limit one below the value");
+    // A limit of zero leaves only the spellings of zero, "-0" among them.
+    fuzz_require(agrees(0), "parse_uint_max with a limit of zero");
 }
 
 }  // namespace
@@ -93,6 +132,7 @@
         fuzz_require(parse_int64(text, radix) == expected_int64(r), "parse_int64 differs from the reference");
         fuzz_require(parse_uint_max(text, radix, UINT64_MAX) == expected_unsigned(r, UINT64_MAX),
                      "parse_uint_max differs from the reference");
+        check_unsigned_limits(text, radix, r);
         const auto u32 = expected_unsigned(r, UINT32_MAX);
         fuzz_require(parse_uint32(text, radix) == (u32 ? std::optional<uint32_t>(uint32_t(*u32)) : std::nullopt),
                      "parse_uint32 differs from the reference");
@@ -102,10 +142,14 @@
     }
     // The range checks of the knob fields: a text that does not parse counts as 255.
     const int64_t value = expected_int64(read_reference(text, 10)).value_or(255);
-    // Because the fallback is 255, a text that does not parse fails the first two checks and
-    // passes only the 0 to 255 one.
-    fuzz_require(number_in_scope(text, 1, 16) == (value >= 1 && value <= 16), "channel range check");
-    fuzz_require(number_in_scope(text, 0, 127) == (value >= 0 && value <= 127), "controller range check");
-    fuzz_require(number_in_scope(text, 0, 255) == (value >= 0 && value <= 255), "range holding 255");
+    // Because the fallback is 255, a text that does not parse is outside the first two ranges and
+    // inside the 0 to 255 one.
+    check_scope(text, value, 1, 16, "channel range check");
+    check_scope(text, value, 0, 127, "controller range check");
+    check_scope(text, value, 0, 255, "range holding 255");
+    // Any fallback from 128 to 255 would satisfy those three. The ranges around the value leave
+    // only 255: it must be inside the range of 255 alone, and outside those ending at 254 or
+    // starting at 256.
+    check_scope_limits(text, value);
     return 0;
 }
